A modpack archive made by zipping the pack's folder, rather than the folder's contents, is refused as an unknown format, although the pack inside is complete. The import looks for a manifest only at the top of what it extracted. When no manifest stands there and the archive holds a single folder, the import should take the pack from that folder, for all four kinds. The hidden entries and the `__MACOSX` folder that macOS puts beside it should not get in the way. Packs with a manifest at the top, and archives that hold no recognisable pack, must behave as today.

After extraction, `import_pack_file` decides the kind of pack by calling `has_entry(dir, …)` for four manifest names in turn, where `dir` is the scratch folder itself. If none of the four exists directly in `dir`, the last `else` throws the "Unknown format" error. Nothing looks one level down, so the position of the manifest in the archive matters as much as its presence.

That is too strict for a common way of making a zip by hand. Somebody unpacks a pack, changes a config file, then compresses the folder from a file manager. Every entry then begins with the folder's name. The pack is intact, but the error tells the user that its format is not supported, which is misleading, because the format is one of those the message itself lists.

Take `Cool Pack.zip` with the entries `Cool Pack/manifest.json` and `Cool Pack/overrides/config/ok.toml`. Today `has_entry` looks for `corvane.json`, `modrinth.index.json`, `dawnpack.json` and `manifest.json` in the scratch folder, finds only the folder `Cool Pack` there, and the import ends with "Unknown format". With the change, the first look at the scratch folder still finds nothing, `Cool Pack` is recognised as the single folder, its `manifest.json` gives `PackKind::curseforge`, and the import continues with that folder as the pack's root. The fallback name still comes from `default_pack_name(path)`, so it is `Cool Pack` because the archive is called that, not because of the inner folder.

The search order has to protect the archives that work now. I look at the scratch folder first, with the same four names in the same order, and consider an inner folder only when that finds nothing. An archive with `modrinth.index.json` at the top and a stray folder containing another manifest therefore remains a Modrinth pack. Only archives that reach the error today can take the new path.

I considered searching the whole tree for a manifest, but `manifest.json` is a very ordinary file name. Mods and resource folders may well carry one, and a deep search could turn a random zip into a failed CurseForge import with a more confusing error. Requiring exactly one folder at the top, and a manifest directly inside it, matches what zipping a folder produces and leaves little room for a wrong guess. With two folders, `a/manifest.json` and `b/manifest.json`, there is no sound reason to prefer either, so that archive keeps the "Unknown format" answer. So does a folder with a loose file such as `readme.txt` next to it.

One exception to "exactly one" is necessary. A zip made on macOS often has a `__MACOSX` folder beside the real one, and hidden files such as `.DS_Store` can appear too. If they counted, the rule would fail for many of the archives it is meant to help. I skip names that start with a dot and the exact name `__MACOSX`. The consequence is that a pack folder whose own name starts with a dot is not considered, and I accept that.

The type of the candidate has to be read with `symlink_status`, not `status`. A link at the top of the archive is not what zipping a folder gives, and a rule that accepts only a real folder is easier to reason about. `has_entry` then works on the inner folder unchanged: it already calls `stays_within(dir, p)`, so a manifest in `Cool Pack` that links out of `Cool Pack` is refused with the text it has now. Its comment speaks of a link out of the extracted pack, which is no longer precise when the pack is only part of what was extracted, so I reword it to mean the pack's own folder.

Finding the root is only half of the work, because `dir` is used again after the kind is known. `hold_link_copies` receives `overrides_of(kind, dir)`, and each branch of the final `switch` gets `dir` or a path below it. If one of these kept the scratch folder, a wrapped pack could be recognised and then lose its overrides without an error, or have its link copies go uncounted. I therefore return the kind and the root together and use that root in all of these calls.

The link count needs no other adjustment. It passes `folder.parent_path()` as the boundary for each overrides folder, and for a wrapped pack that parent is the inner folder. A link from the overrides to something beside the inner folder is therefore outside the boundary, as a link out of the scratch folder is for an ordinary pack.

The callees take a folder path as an argument: `import_dawn_pack`, `import_curseforge_pack` and `content::install_mrpack` are all documented as working on an extracted pack in the folder they are given. I should still check that none of them assumes the folder is the scratch folder itself, since the signatures of `import_dawn_pack` and `import_curseforge_pack` name that parameter `scratch`. Removing the scratch folder stays the job of `ScratchFolder`, which covers the inner folder as well.

If the scratch folder cannot be listed, I let `directory_iterator` throw. Answering "Unknown format" there would blame the archive for a disk problem, and `current_error` already understands `std::filesystem` errors.

Tests should import one wrapped archive of each kind and check that a file from its overrides reaches the game directory, since that proves the root is passed on and not merely detected. Another case should add `__MACOSX/` and `.DS_Store` at the top and still succeed. Two folders, a folder beside a loose file, and a single folder without a manifest should each keep the "Unknown format" text. A last case should put a manifest at the top and a different one in an inner folder, and expect the top one to win.

@@ -22,7 +22,7 @@
 namespace {
 
 // A manifest "exists" when its metadata can be read; a folder of that name counts too. One that
-// is a link out of the extracted pack is refused rather than read from wherever it points.
+// is a link out of the pack's own folder is refused rather than read from wherever it points.
 bool has_entry(const sfs::path& dir, const char* name) {
   const sfs::path p = dir / name;
   std::error_code ec;
@@ -35,6 +35,15 @@
 bool kept_name(std::string_view rel) { return fs::is_reserved_name(rel.substr(rel.rfind('/') + 1)); }
 
 enum class PackKind { own, modrinth, dawn, curseforge };
+
+// The kind of the pack whose manifest stands directly in `dir`; nothing when none does.
+std::optional<PackKind> kind_in(const sfs::path& dir) {
+  if (has_entry(dir, "corvane.json")) return PackKind::own;
+  if (has_entry(dir, "modrinth.index.json")) return PackKind::modrinth;
+  if (has_entry(dir, "dawnpack.json")) return PackKind::dawn;
+  if (has_entry(dir, "manifest.json")) return PackKind::curseforge;
+  return std::nullopt;
+}
 
 // The folders of the extracted pack whose trees its branch moves over the new game directory.
 std::vector<sfs::path> overrides_of(PackKind kind, const sfs::path& dir) {
@@ -52,6 +61,23 @@
       }
   }
   return {};
+}
+
+// What zipping a folder may put beside it unasked: hidden entries, and the folder macOS keeps
+// file attributes in.
+bool is_archiver_extra(std::string_view name) { return name.starts_with('.') || name == "__MACOSX"; }
+
+// The folder that holds everything extracted into `dir`, as when a pack's folder was zipped
+// instead of its contents; nothing when another folder or a file stands beside it. A link is
+// never taken for that folder.
+std::optional<sfs::path> single_folder_of(const sfs::path& dir) {
+  std::optional<sfs::path> found;
+  for (const sfs::directory_entry& entry : sfs::directory_iterator(dir)) {
+    if (is_archiver_extra(entry.path().filename().string())) continue;
+    if (found || !sfs::is_directory(entry.symlink_status())) return std::nullopt;
+    found = entry.path();
+  }
+  return found;
 }
 
 // A link in the overrides is moved as a copy of what it leads to, links in that followed again,
@@ -76,6 +102,23 @@
     if (!sfs::is_directory(sfs::status(folder, ec))) continue;
     backups::count_link_copies(folder, folder.parent_path(), kept_name, count, refuse);
   }
+}
+
+// A pack among the extracted files: its kind and the folder its manifest stands in.
+struct FoundPack {
+  PackKind kind;
+  sfs::path root;
+};
+
+// The pack extracted into `dir`: at its top, else in the single folder that holds everything.
+FoundPack find_pack(const sfs::path& dir) {
+  if (const auto kind = kind_in(dir)) return {*kind, dir};
+  if (const auto folder = single_folder_of(dir)) {
+    if (const auto kind = kind_in(*folder)) return {*kind, *folder};
+  }
+  throw Error(
+      tr("Neznámý formát — podporuji .mrpack, CurseForge .zip, Dawn .dawnpack a Corvane export",
+         "Unknown format — supported are .mrpack, CurseForge .zip, Dawn .dawnpack and Corvane exports"));
 }
 
 }  // namespace
@@ -121,34 +164,22 @@
   test_pause_point("import-extracted");
   const std::string name = default_pack_name(path);
 
-  PackKind kind;
-  if (has_entry(dir, "corvane.json"))
-    kind = PackKind::own;
-  else if (has_entry(dir, "modrinth.index.json"))
-    kind = PackKind::modrinth;
-  else if (has_entry(dir, "dawnpack.json"))
-    kind = PackKind::dawn;
-  else if (has_entry(dir, "manifest.json"))
-    kind = PackKind::curseforge;
-  else
-    throw Error(
-        tr("Neznámý formát — podporuji .mrpack, CurseForge .zip, Dawn .dawnpack a Corvane export",
-           "Unknown format — supported are .mrpack, CurseForge .zip, Dawn .dawnpack and Corvane exports"));
-  hold_link_copies(overrides_of(kind, dir), limits, extracted, instances, control);
+  const FoundPack pack = find_pack(dir);
+  hold_link_copies(overrides_of(pack.kind, pack.root), limits, extracted, instances, control);
 
   // Each branch builds the instance where the list cannot see it and puts it in place whole as
   // its last step (instances::NewInstance).
-  switch (kind) {
+  switch (pack.kind) {
     case PackKind::own:
-      return import_shared_instance(read_manifest(dir / "corvane.json"), dir / "overrides");
+      return import_shared_instance(read_manifest(pack.root / "corvane.json"), pack.root / "overrides");
     case PackKind::modrinth:
-      return content::install_mrpack(dir, name, control);
+      return content::install_mrpack(pack.root, name, control);
     case PackKind::dawn:
-      return import_dawn_pack(dir, name, control);
+      return import_dawn_pack(pack.root, name, control);
     case PackKind::curseforge:
       break;
   }
-  return import_curseforge_pack(dir, name);
+  return import_curseforge_pack(pack.root, name);
 }
 
 }  // namespace cv::packs
